The UI tests exercise hiding only on a UI embedded in the host's window, where there is no frame to take away. For a host that gives no parent window, nothing checks that hiding removes the frame and the editor's window, that showing again brings them back, or that values sent while no frame is shown are kept. Please cover this for Scalomir. For Marquil, also check that each newly shown frame has its slider at the channel last sent, and that a press there writes the channel. The existing checks must stay.

The LV2 show interface has two operations, and the tests treat them unevenly. The test without a parent window fetches the show and idle interfaces and calls show in a loop of two rounds. The embedded test calls both show and hide, but its UI is instantiated with a parent, so the expected number of live frames is framesBefore throughout. A hide that answers 0 and does nothing at all satisfies that embedded check.

The case where hide has real work is the host that embeds nothing. The UI's header says that show puts the editor in a frame of its own and hide takes it away again, with 0 on success. A hide that left the frame on the screen would be a plain user-visible fault, so I want a check that fails when the frame survives.

The first new case, on the Scalomir fixture, records the counts of live frames and live windows before it instantiates with only ui:resize and ui:touch. After show it expects one more of each, and after hide it expects both counts back at the start. I compare with recorded counts rather than with 0 because this fixture does not promise an empty window system. Counting windows as well as frames matters, because the editor's child window is a separate object that could be left behind.

The same case also sends port values while no frame exists. A host may restore a session and send its control values long before the user asks for the editor, and it may keep sending automation after hiding it. The private effect exists independently of the editor, so it should take those values at once. I therefore send before each show and compare the parameter with the control's own toEffect result.

With the inputs I choose, the first round sends 5 to the transposition input and the second sends -7 after the first frame is gone. In each round the parameter must equal toEffect of the sent value before show, after show and after hide. If framesBefore is 0, the frame count reads 1 and then 0 in both rounds. Today no check performs this sequence, so a hide that kept the frame would leave the count at 1 without any complaint from the embedded test.

At the end of that case I expect no writes and no touches. Opening and closing an editor is not a user's change, and a UI that reported its controls while being built would overwrite what the host holds. Checking this after both rounds covers the first opening as well as a reopening.

Correct parameters do not prove that the user sees them, so the second new case looks at the picture. Marquil suits this because its fixture already has showsStored, which compares the effect's parameter, the slider's value and the drawn bar with the channel the host stores. Writing a second pixel comparison for Scalomir would duplicate that work for little gain.

The obstacle is that the Marquil SetUp builds its feature list inline and always includes the parent. I move the instantiate call into a small fixture function that takes the features, and SetUp passes the same parent and resize features as now, with the terminating nullptr. The new case cleans up the embedded UI and instantiates again with ui:resize alone. A separate fixture class would avoid that cleanup, but it would repeat the descriptor, the write callback and the drawing check.

In the frame the host receives no widget, so the case takes the newest live window after show and stores it in widget. That lets play and showsStored work unchanged on the frame's window. It then runs idle and dispatches the pending paint, in the same order as SetUp, before it looks at the pixels.

For values, the first round sends channel 6 and expects the slider there, then presses at (65, 50), which should write channel 4. After an idle the slider must show the stored value of 4. The second round sends 5 while the frame is hidden, so the new frame must open on 5 and not on the 4 left by the press. The press then writes 4 again, because the host holds 5 by that time, and the complete list of writes is 4, 4. A stale slider or a write lost after reopening would break one of these expectations.

The show interface is now needed in four tests across two fixtures, so I put the cast from extension_data into one function that takes the binding. The two existing tests that fetch it use that function too, and they keep their own null checks, since a missing interface should still fail at the point of use. I leave the idle lookup in the frame test as it is, because the new cases do not need another form of it.

I deliberately leave some neighbouring behaviour alone. I do not state what idle answers after hide, because the header defines 1 only for a frame the user closed. I also do not assert what hide returns when nothing has been shown, since that is probably 0 but is not spelled out. The new expectations rest on the documented meaning of show and hide and on results the embedded UI should share, so they should hold for the UI as it stands, and only the tests change.

@@ -48,6 +48,12 @@
     ASSERT_EQ(size, sizeof(float));
     ASSERT_EQ(format, 0u);
     static_cast<Heard*>(controller)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+}
+
+// How a host that embeds nothing shows the UI and puts it away.
+const LV2UI_Show_Interface* showInterfaceOf(const lv2::UiDescriptorBinding& binding) {
+    return static_cast<const LV2UI_Show_Interface*>(
+        binding.descriptor.extension_data(LV2_UI__showInterface));
 }
 
 class Lv2UiTest : public ::testing::Test {
@@ -126,8 +132,7 @@
     const std::int32_t framesBefore = gui::soft::liveFrames();
     ASSERT_NE(instantiate({&resizeFeature, &touchFeature}), nullptr);
     EXPECT_EQ(widget, nullptr);
-    const auto* shown = static_cast<const LV2UI_Show_Interface*>(
-        binding.descriptor.extension_data(LV2_UI__showInterface));
+    const LV2UI_Show_Interface* shown = showInterfaceOf(binding);
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
         binding.descriptor.extension_data(LV2_UI__idleInterface));
     ASSERT_TRUE(shown != nullptr && idle != nullptr);
@@ -157,13 +162,37 @@
 TEST_F(Lv2UiTest, EmbeddedUiShowsNoFrame) {
     const std::int32_t framesBefore = gui::soft::liveFrames();
     ASSERT_NE(instantiate(), nullptr);
-    const auto* shown = static_cast<const LV2UI_Show_Interface*>(
-        binding.descriptor.extension_data(LV2_UI__showInterface));
+    const LV2UI_Show_Interface* shown = showInterfaceOf(binding);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->show(handle), 0);
     EXPECT_EQ(gui::soft::liveFrames(), framesBefore);
     EXPECT_EQ(shown->hide(handle), 0);
     EXPECT_EQ(widget, gui::newestChildHandle(&parentWindow));
+}
+
+// The host puts the frame away itself: the editor's window goes with it, and the next show
+// makes both again. The effect takes what the host sends while no frame is shown and keeps it.
+TEST_F(Lv2UiTest, HideTakesTheFrameAwayUntilTheNextShow) {
+    const std::int32_t framesBefore = gui::soft::liveFrames();
+    const std::size_t windowsBefore = gui::soft::liveWindows().size();
+    ASSERT_NE(instantiate({&resizeFeature, &touchFeature}), nullptr);
+    const LV2UI_Show_Interface* shown = showInterfaceOf(binding);
+    ASSERT_NE(shown, nullptr);
+    for (const float sent : {5.0f, -7.0f}) {
+        send(input(kTranspose), sent);
+        const float held = description.controls[kTranspose].toEffect(sent);
+        EXPECT_EQ(parameter(kTranspose), held) << "sent " << sent << " without a frame";
+        ASSERT_EQ(shown->show(handle), 0);
+        EXPECT_EQ(gui::soft::liveFrames(), framesBefore + 1);
+        EXPECT_EQ(gui::soft::liveWindows().size(), windowsBefore + 1);
+        EXPECT_EQ(parameter(kTranspose), held) << "sent " << sent << ", then shown";
+        ASSERT_EQ(shown->hide(handle), 0);
+        EXPECT_EQ(gui::soft::liveFrames(), framesBefore);
+        EXPECT_EQ(gui::soft::liveWindows().size(), windowsBefore);
+        EXPECT_EQ(parameter(kTranspose), held) << "sent " << sent << ", then hidden";
+    }
+    EXPECT_TRUE(heard.writes.empty());
+    EXPECT_TRUE(heard.touches.empty());
 }
 
 // What the host sends, in the port's units, against the effect value the UI's effect then holds.
@@ -278,9 +307,7 @@
     void SetUp() override {
         gui::soft::reset();
         lv2::bindUiDescriptor(description, makeMarquil, binding);
-        const LV2_Feature* features[] = {&parentFeature, &resizeFeature, nullptr};
-        handle = binding.descriptor.instantiate(&binding.descriptor, "urn:quorvel:marquil", "/",
-                                                write, &writes, &widget, features);
+        instantiate({&parentFeature, &resizeFeature, nullptr});
         ASSERT_NE(handle, nullptr);
         send(1.0f);
         idle();
@@ -288,6 +315,11 @@
     }
     void TearDown() override {
         if (handle != nullptr) binding.descriptor.cleanup(handle);
+    }
+    // The features as a host lists them, nullptr last.
+    void instantiate(const std::vector<const LV2_Feature*>& features) {
+        handle = binding.descriptor.instantiate(&binding.descriptor, "urn:quorvel:marquil", "/",
+                                                write, &writes, &widget, features.data());
     }
     void send(float channel) {
         binding.descriptor.port_event(handle, layout.firstControlInput, sizeof(float), 0, &channel);
@@ -370,6 +402,31 @@
         EXPECT_TRUE(showsStored(channel)) << "channel " << channel;
     }
     EXPECT_EQ(writes, (std::vector<float>{4.0f, 5.0f, 6.0f, 5.0f}));
+}
+
+// Without a parent window: each frame opens with the slider at the channel the host sent while
+// none was shown, and a press in it writes the channel as one in the host's window does.
+TEST_F(MarquilUiTest, EachFrameOpensOnTheChannelSentBeforeIt) {
+    binding.descriptor.cleanup(handle);
+    instantiate({&resizeFeature, nullptr});
+    ASSERT_NE(handle, nullptr);
+    const LV2UI_Show_Interface* shown = showInterfaceOf(binding);
+    ASSERT_NE(shown, nullptr);
+    for (const float channel : {6.0f, 5.0f}) {
+        send(channel);
+        ASSERT_EQ(shown->show(handle), 0);
+        const std::vector<gui::Window> windows = gui::soft::liveWindows();
+        ASSERT_FALSE(windows.empty());
+        widget = windows.back();
+        idle();
+        gui::dispatchPendingPaint();
+        EXPECT_TRUE(showsStored(channel)) << "channel " << channel;
+        play({gui::soft::press(65, 50), gui::soft::release()});
+        idle();
+        EXPECT_TRUE(showsStored(4.0f)) << "pressed after channel " << channel;
+        ASSERT_EQ(shown->hide(handle), 0);
+    }
+    EXPECT_EQ(writes, (std::vector<float>{4.0f, 4.0f}));
 }
 
 using Sorvane = EffectWithEditor<EnvelopeEffect, EnvelopeEditor>;
